Building a SortedLine costs too much when the line is short. A window of a long sequence is read off the whole line by visiting every position, even when the window holds a handful of its points, and a column of a few values still goes through radix passes whose buckets far outnumber the values. The statistics build such windows line by line, so this overhead repeats. Building a short window or a short column should cost roughly what its own points need. The resulting values, order and positions, ties included, must be exactly what they are today.

SortedLine has two ways of being filled, and both have a cost that does not shrink with the line. build turns each value into an Item and hands the items to radix_sort. build_window walks the whole line in sorted order, computes for each point its place t in the window, and skips the point when t is at least count.

The walk in build_window is the clearer problem. Its loop runs length times whatever count is. With length 10,000 and count 100 it reads 10,000 entries of whole.order_ and discards 9,900 of them. The statistic code calls build_window on a kept line inside what looks like a loop over columns, so the waste is probably repeated for each column of each window.

The radix sort has a similar floor. It takes 11 bits a pass, so a pass has 2048 buckets, and 64-bit keys need six passes. Each pass that is not skipped runs a prefix sum over all of the offsets before it moves any item. For four items whose digits differ in every pass, that is over twelve thousand bucket updates in the prefix sums alone.

For the window, the obvious alternative is to gather its values and sort them as build does. I decide against it because it changes the order of ties. Today tied values come out in the order of the whole line, while a fresh sort would order them by their index in the window, and the two differ once a window wraps past the end of the sequence. The header says that no search or count depends on the order of ties, but it also says that a window takes whole's order, and I prefer to keep that exactly true.

The whole line already stores what is needed: position_ gives the sorted position of each point. So I mark the positions of the window's points in a bit set and then visit the set bits in ascending order. That produces the points in whole's order without any comparison of values. The cost is one mark and one visit per point, plus a pass over length / 64 + 1 words. For length 10,000 and count 100 that means 100 marks, 157 words and 100 visits, in place of 10,000 steps.

A cyclic window covers at most two plain ranges of the sequence: from start up to the end, and then from 0 on. The first holds min(count, length - start) points and the second holds the rest, which may be none. Splitting it that way avoids a modulo for each point. An empty window marks nothing and visits nothing, so it comes out empty, as it does under the walk.

Take length 32, start 30 and count 3, where points 30 and 0 of the sequence are both 2.0 and point 31 is 7.0. Assume that whole comes from build, so point 0 precedes point 30 in it. The window's points 0, 1 and 2 are then the sequence's points 30, 31 and 0. The present loop gives values 2.0, 2.0, 7.0 and order 2, 0, 1. The bit set meets the same two positions of whole in the same order, followed by that of 7.0, so it gives the same values and order. A separate sort of the window would give order 0, 2, 1, which is the difference I want to avoid.

The bit set does not pay for every window. When the window holds much of the sequence, nearly every position is wanted and the plain walk reads memory in order with no extra allocation. So I keep the walk, and use the marks only when count is below length / 8. That factor is a judgement from counting steps, not a measurement, and it can be tuned later because both paths give the same line. Both paths hand their positions to one lambda that places a point, so there is a single copy of the index arithmetic. Its check of t against count is redundant for marked positions, but it is cheap and keeps the two paths identical.

For build, I sort up to 256 items with std::sort and leave larger inputs to the radix sort. std::sort is not stable, whereas the radix sort is, so the comparison falls back to point when two keys are equal. build creates the items in ascending order of point, so this gives precisely the stable order. At 256 items the comparison sort needs a few thousand comparisons, against roughly 12,000 prefix-sum updates when no pass is skipped, so the limit is on the cautious side.

The values 0.0, -1.5, 0.0, -0.0 show that the order holds. Their keys put -1.5 first, then -0.0, then the two +0.0 values, whose keys are equal. The radix sort leaves points 0 and 2 in that order, giving order 1, 3, 0, 2. The comparison sort separates points 0 and 2 by their index and arrives at the same order. Since it compares the integer keys and not the doubles, it also keeps -0.0 before +0.0, and it always has a consistent ordering to work with, whatever bits the values hold.

Setting a bit by position is already written out in the sweep of RankPlane, with the same layout of bit p % 64 in word p / 64. With a small helper for it, the sweep can call the helper too, so the layout is written once for setting. Visiting the set bits needs std::countr_zero, hence the include of bit; search.hpp already relies on that function.

Tests should pin down equality with the plain definition. For windows, I would compare values, order and positions with a direct walk of the whole line, for counts just below and exactly at length / 8, for an empty window, for starts that wrap and starts that do not, and with many ties. For build, columns of 256 and 257 points with repeated values and both zeros should match std::stable_sort on the same keys, since that is where the method switches.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -27,6 +28,15 @@
     std::uint64_t key;
     std::uint32_t point;
 };
+
+// Up to this many items are sorted by comparison: a radix pass clears and
+// sums all of its buckets, however few the items are.
+constexpr std::size_t kFewItems = 256;
+
+// A window of fewer than one in this many of the points of its sequence is
+// found by marking its positions on the whole line, a longer one by walking
+// the whole line.
+constexpr std::size_t kWindowShare = 8;
 
 // Stable least-significant-digit radix sort of items by key, 11 bits a pass;
 // a pass whose digit is the same for every item is skipped.
@@ -47,6 +57,33 @@
     }
 }
 
+// Sorts items, given in ascending order of point, by key and tied keys by
+// point: the order of the stable radix sort, whichever way it is reached.
+void sort_items(std::vector<Item>& items, std::vector<Item>& scratch) {
+    if (items.size() > kFewItems) {
+        radix_sort(items, scratch);
+        return;
+    }
+    std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
+        return x.key != y.key ? x.key < y.key : x.point < y.point;
+    });
+}
+
+// A set of positions as bits: bit p % 64 of word p / 64 for position p.
+inline void set_bit(std::vector<std::uint64_t>& bits, std::size_t p) {
+    bits[p / 64] |= std::uint64_t{1} << (p % 64);
+}
+
+// Calls f(p) for every position p of the set, in ascending order.
+template <class F>
+void for_each_bit(const std::vector<std::uint64_t>& bits, F f) {
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        for (std::uint64_t left = bits[w]; left != 0; left &= left - 1) {
+            f(64 * w + static_cast<std::size_t>(std::countr_zero(left)));
+        }
+    }
+}
+
 }  // namespace
 
 void SortedLine::build(const double* values, std::size_t n) {
@@ -57,7 +94,7 @@
     if (n == 0) return;
     std::vector<Item> items(n), scratch;
     for (std::size_t i = 0; i < n; ++i) items[i] = Item{order_key(values[i]), static_cast<std::uint32_t>(i)};
-    radix_sort(items, scratch);
+    sort_items(items, scratch);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t t = items[i].point;
         values_[i] = values[t];
@@ -73,14 +110,26 @@
     order_.resize(count);
     position_.resize(count);
     std::size_t i = 0;
-    for (std::size_t j = 0; j < length; ++j) {
+    // Appends the point at position j of whole, if the window holds it.
+    const auto take = [&](std::size_t j) {
         const std::size_t u = whole.order_[j];
         const std::size_t t = u >= start ? u - start : u + length - start;
-        if (t >= count) continue;
+        if (t >= count) return;
         values_[i] = whole.values_[j];
         order_[i] = static_cast<std::uint32_t>(t);
         position_[t] = static_cast<std::uint32_t>(i);
         ++i;
+    };
+    if (count < length / kWindowShare) {
+        // The window is [start, start + unwrapped) and, past the end of the
+        // sequence, [0, count - unwrapped).
+        const std::size_t unwrapped = std::min(count, length - start);
+        std::vector<std::uint64_t> marks(length / 64 + 1, 0);
+        for (std::size_t u = start; u < start + unwrapped; ++u) set_bit(marks, whole.position_[u]);
+        for (std::size_t u = 0; u < count - unwrapped; ++u) set_bit(marks, whole.position_[u]);
+        for_each_bit(marks, take);
+    } else {
+        for (std::size_t j = 0; j < length; ++j) take(j);
     }
 }
 
@@ -231,7 +280,7 @@
         }
         if (s == n) break;
         const std::size_t at = b.position(a.point(s));
-        bits[at / 64] |= std::uint64_t{1} << (at % 64);
+        set_bit(bits, at);
         for (std::size_t w = at / 64 + 1; w <= words; w += w & (0 - w)) ++fenwick[w];
     }
     for (std::size_t t = 0; t < n; ++t) {
